The worker pool promises to hand on the end of each piece in the pieces' order. The tests that pass secrets to pieces, refuse an oversized secret, or limit the run by time do not check this. They store each end under its piece number, so an end that arrives too early or twice goes unnoticed. These tests should also require that every piece is handed on exactly once and in order. The existing expectations stay, and the tests that run under a plan should share one way of recording what was handed on. The pool itself does not change.

The contract of `runInWorkers` is that `ended(i, end)` is called for each piece in order, as soon as that piece and every piece before it have ended. The helper `runPieces` is made for checking this, because it appends each index to `handed.order` and each `PieceEnd` to `handed.ends`. However, it has no way to pass a `WorkerPlan`, so a test that needs a plan has to call `runInWorkers` directly and write its own callback.

Those callbacks differ in what they keep. The test with exclusive keys repeats the helper's two `push_back` calls and so retains the order. The secret tests assign to `outputs[i]` or `ends[i]`, and the time-limit test assigns to `ends[i]`. Assigning by index discards the sequence of calls: a second call for the same piece overwrites the first, and a call that comes too early lands in the right slot anyway.

The time-limit test is where this matters most. `until` is one second away and `stopAt` is two seconds away, and piece 1 runs until it is stopped. Pieces 2 and 3 become late once `until` has passed, so their outcome is known while piece 1 is probably still running. The pool has to hold them back until piece 1 has ended. A pool that handed them on at once would call `ended` in the sequence 0, 2, 3, 1. With the present lines, `ends` then has the same content as after 0, 1, 2, 3, and no check on `ends` can tell the two apart. With the new lines, `handed.order` is {0, 2, 3, 1}, and the comparison with {0, 1, 2, 3} fails.

The refused secret is a similar case on a smaller scale. Piece 1 is given `kMaxHandedSecret + 1` bytes and never starts, so its end comes from a different path than that of a piece a worker ran. If that path called `ended` twice, `ends[1].startError` would still be `EMSGSIZE` and the statuses could still be 8, `kPieceFailed`, 8. The new lines would record {0, 1, 1, 2} and reject it, while a correct pool gives {0, 1, 2}.

I could add an order vector to each callback and leave the helper alone. That would put the same recording code in several tests, and the exclusive-key test already shows that duplication. Letting `runPieces` accept a plan as a last, defaulted parameter is better: calls without a plan keep their form and behave as before, and the tests that have a plan get the order without extra code.

The body parameter needs some care. The helper takes `std::function<int(size_t)>`, but the secret tests use bodies that also take a `const Secret&`. I make the helper a template on the body type and pass the body straight through to `runInWorkers`. That function has one overload for each signature, and a lambda converts to only one of the two `std::function` types, so the right overload is chosen just as it is in the direct calls today. A second `runPieces` overload would also work, but it would repeat the whole function for the sake of one parameter type.

The storage changes from preallocated vectors to ones that grow with each call. Today `ends(3)` and `ends(4)` can always be indexed, even if a piece is never handed on. `handed.ends` holds only what arrived, so reading it after a missing call could run past its end. For that reason the order comparison in these tests is an `ASSERT_EQ` placed before the first access by index. Both vectors in `Handed` grow together, so once the order equals the full list of indices, `handed.ends[i]` is the end of piece i.

In the time-limit test I bind `ends` to `handed.ends` after that assertion. The checks on `status`, `late`, `stopped` and `signal` can then stay as they are written. In the secret loop, the expected output remains the piece's own secret followed by the bar and nothing after it. The order assertion there also prints `parallel`, because the sequence is trivial with one worker and only becomes interesting with three.

The exclusive-key test gains no new expectation, since it already compares `handed.order` with all six indices. It only moves to the helper, so that its copy of the recording callback goes away. Its statuses still come back through the `statuses` pointer, which the helper fills with what `runInWorkers` returns.

These checks should pin down the sequence and the number of calls, and nothing about their timing. I do not assert how soon a held-back piece is handed on, because that would depend on how busy the machine is. The new assertions rest only on the documented order of `ended`, so they ask nothing of the pool that it does not already promise.

@@ -25,14 +25,20 @@
     std::vector<PieceEnd> ends;
 };
 
-// Runs `count` pieces of `body` in `parallel` workers and keeps what was handed on.
-Handed runPieces(size_t count, int parallel, const std::function<int(size_t)>& body,
-                 std::optional<std::vector<int>>* statuses = nullptr) {
+// Runs `count` pieces of `body` in `parallel` workers, as `plan` asks, and keeps what was handed
+// on. `body` takes the piece's number, and its secret too when it wants it.
+template <typename Body>
+Handed runPieces(size_t count, int parallel, const Body& body,
+                 std::optional<std::vector<int>>* statuses = nullptr,
+                 const WorkerPlan& plan = {}) {
     Handed handed;
-    auto ran = runInWorkers(count, parallel, body, [&](size_t i, PieceEnd& end) {
-        handed.order.push_back(i);
-        handed.ends.push_back(end);
-    });
+    auto ran = runInWorkers(
+        count, parallel, body,
+        [&](size_t i, PieceEnd& end) {
+            handed.order.push_back(i);
+            handed.ends.push_back(end);
+        },
+        plan);
     if (statuses != nullptr)
         *statuses = ran;
     return handed;
@@ -185,8 +191,7 @@
     WorkerPlan plan;
     plan.exclusive = {"mailbox a", "mailbox a", "mailbox b", "", "mailbox a", "mailbox b"};
     std::optional<std::vector<int>> statuses;
-    Handed handed;
-    statuses = runInWorkers(
+    const Handed handed = runPieces(
         plan.exclusive.size(), 3,
         [&](size_t i) {
             touch(mark("started-" + std::to_string(i)));
@@ -200,11 +205,7 @@
             touch(mark("ended-" + std::to_string(i)));
             return status;
         },
-        [&](size_t i, PieceEnd& end) {
-            handed.order.push_back(i);
-            handed.ends.push_back(end);
-        },
-        plan);
+        &statuses, plan);
     ASSERT_TRUE(statuses);
     EXPECT_EQ(*statuses, (std::vector<int>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(handed.order, (std::vector<size_t>{0, 1, 2, 3, 4, 5}))
@@ -222,30 +223,33 @@
         WorkerPlan plan;
         plan.handOver = [](size_t i) { return Secret("secret-" + std::to_string(i)); };
         plan.forget = [] { Secret::wipe(forkedWith); };
-        std::vector<std::string> outputs(4);
-        const auto statuses = runInWorkers(
+        std::optional<std::vector<int>> statuses;
+        const Handed handed = runPieces(
             4, parallel,
             [](size_t, const Secret& secret) {
                 std::printf("%s|%s", std::string(secret.view()).c_str(), forkedWith.c_str());
                 return 0;
             },
-            [&](size_t i, PieceEnd& end) { outputs[i] = end.output; }, plan);
+            &statuses, plan);
         ASSERT_TRUE(statuses) << parallel;
+        ASSERT_EQ(handed.order, (std::vector<size_t>{0, 1, 2, 3})) << parallel;
         for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(outputs[i], "secret-" + std::to_string(i) + "|") << parallel;
+            EXPECT_EQ(handed.ends[i].output, "secret-" + std::to_string(i) + "|") << parallel;
     }
     // A secret longer than any environment value is refused: that piece alone does not start.
     WorkerPlan plan;
     plan.handOver = [](size_t i) {
         return Secret(std::string(i == 1 ? kMaxHandedSecret + 1 : 8, 'x'));
     };
-    std::vector<PieceEnd> ends(3);
-    const auto statuses = runInWorkers(
+    std::optional<std::vector<int>> statuses;
+    const Handed handed = runPieces(
         3, 1, [](size_t, const Secret& secret) { return static_cast<int>(secret.size()); },
-        [&](size_t i, PieceEnd& end) { ends[i] = end; }, plan);
+        &statuses, plan);
     ASSERT_TRUE(statuses);
     EXPECT_EQ(*statuses, (std::vector<int>{8, kPieceFailed, 8}));
-    EXPECT_EQ(ends[1].startError, EMSGSIZE);
+    ASSERT_EQ(handed.order, (std::vector<size_t>{0, 1, 2}))
+        << "the refused piece is handed on once, in its turn";
+    EXPECT_EQ(handed.ends[1].startError, EMSGSIZE);
 }
 
 // The plan's moments: no piece starts after `until` (each is handed on as late, never run), and a
@@ -256,8 +260,8 @@
     WorkerPlan plan;
     plan.until = Deadline::after(1);
     plan.stopAt = Deadline::after(2);
-    std::vector<PieceEnd> ends(4);
-    const auto statuses = runInWorkers(
+    std::optional<std::vector<int>> statuses;
+    const Handed handed = runPieces(
         4, 2,
         [&](size_t i) {
             touch(dir.path() + "/ran-" + std::to_string(i));
@@ -269,8 +273,12 @@
                     pause(); // until it is stopped
             return 0;
         },
-        [&](size_t i, PieceEnd& end) { ends[i] = end; }, plan);
-    ASSERT_TRUE(statuses);
+        &statuses, plan);
+    ASSERT_TRUE(statuses);
+    // Pieces 2 and 3 are late while piece 1 still runs: they wait for its end all the same.
+    ASSERT_EQ(handed.order, (std::vector<size_t>{0, 1, 2, 3}))
+        << "late pieces are handed on once, in their turn";
+    const std::vector<PieceEnd>& ends = handed.ends;
     EXPECT_EQ(ends[0].status, 0);
     EXPECT_FALSE(ends[0].late);
     EXPECT_TRUE(ends[1].stopped);
